An oscillator in a sound recipe can name just one wave. To thicken a saw with a quieter square, the author has to write a second oscillator and repeat its pitch, gain and modulation settings, then keep both in step. Let the wave text layer several waves, as chords do in note text: "saw+square*0.5" should sound a saw at the oscillator's gain and a square at half of it, with the other settings shared. Plain wave names must behave as before. A misspelt wave or a malformed gain should still be refused with std::invalid_argument, quoting the faulty part and the whole wave text.

At present ToInstrument turns each oscillator of the record into exactly one engine oscillator. It pushes a sliced copy of the record's oscillator and then sets the wave with Named(Waves, oscillator.waveName, "wave"). Named compares the whole string with each entry of its table, so the text can only ever be one wave name. Layering two waves therefore means writing two complete oscillators, even when they differ only in wave and level.

That repetition is the real cost. The copied oscillator carries gain, pitch, width and the fm settings, and an author who retunes one layer must remember to retune the other. Note text in these recipes already has a compact notation for a similar need: "C4+E4+G4" is a chord and "C4*0.5" carries a gain. Using the same two symbols for waves gives authors nothing new to learn.

Take an oscillator with the wave text "saw+square*0.5", a gain of 0.8 and a pitch of 12. Today Named finds no entry equal to that whole text and throws with the message: unknown wave "saw+square*0.5". With layers, the same oscillator becomes two engine oscillators, both at pitch 12. The saw has a gain of 0.8 and the square has 0.8 times 0.5, which is 0.4.

I expand the text in ToInstrument, because the engine already accepts any number of oscillators per instrument. The alternative is a list of waves in the record itself, but that would change the JSON shape and the record's declaration for something a string can express. Keeping the text in waveName also means that the record holds exactly what the author wrote, and only the built recipe contains the expanded oscillators.

The splitting belongs in its own function, ToLayers, which returns a wave and a gain per layer. It cuts the text at each "+", then cuts each part at its first "*". The name goes through Named, so the comparison stays exact and case-sensitive, and spaces around a symbol are not accepted. A text with neither symbol yields one layer with a gain of 1. Multiplying the oscillator's gain by 1 leaves it unchanged, so a plain "saw" at 0.8 still gives one saw at 0.8.

There is one difference from note text that deserves a comment. A parsed note step has a single gain for all its pitches, while here each wave has its own. That is deliberate: the oscillator's gain field already scales all the layers together, so a gain shared by the whole text would add nothing. A gain per layer is what makes the quieter square possible without a second oscillator.

Error messages need some care. If Named quoted only the part it was given, "saw+" would produce a complaint about an empty wave name, which helps nobody find the mistake. I give Named an optional whole text and append it when it differs from the name. Then "saw+sinus" reports unknown wave "sinus" in "saw+sinus", and "saw+" reports unknown wave "" in "saw+". For a plain misspelling the name and the whole text are equal, so the message stays as it is today. The filter lookup passes no whole text, so its message does not change either. Named takes its name as a std::string_view now, because the parts are slices of the wave text.

For the gain I want the complete text after "*" to be a number. std::stof would accept "0.5x" unless I checked the position, and it throws std::out_of_range for huge values, whereas ToRecipe promises std::invalid_argument. Floating-point std::from_chars is missing from some standard libraries that are still in use. A std::istringstream with the classic locale keeps the decimal point a point, and std::noskipws refuses leading spaces. A peek afterwards refuses trailing characters, and std::isfinite guards against a library that reads "inf" or "nan" as a number. An exponent with a plus sign, such as "1e+2", is split at the "+" and refused, which I accept because such a gain has no use here. A negative gain is allowed and simply inverts that layer.

Sharing the remaining settings is safe. The engine documents width as applying to square waves only and the fm settings to sine waves only, so a saw layer should ignore both. The recipe is also levelled to a requested loudness after synthesis, so extra layers should change the timbre more than the final level. The check for an instrument without oscillators still looks at the record, and each oscillator there yields at least one layer, so that check needs no change. The opening comment does need one, since it says that wave names go straight through Named.

A test should pin down the layered example: two oscillators in written order, with gains 0.8 and 0.4 and the same pitch. A plain name should still give one oscillator with its gain untouched. For the refusals, "saw+", "saw+sinus", "saw*", "saw*0.5x" and "saw*0.5*2" should each throw std::invalid_argument. At least one of those cases should check that the message quotes both the faulty part and the whole text. In "saw*0.5*2" the faulty gain is "0.5*2", because only the first "*" separates the name from the number.

@@ -1,12 +1,15 @@
 /*
  * Converts a sound record read from JSON into the recipe the synthesizer plays. ToRecipe checks
- * the timing values, copies the plain settings, then builds each track: ToInstrument resolves wave
- * and filter names through Named, and NotePattern turns note text and bars into pitches. A bad
- * value throws, so no partly built recipe is returned.
+ * the timing values, copies the plain settings, then builds each track: ToInstrument resolves
+ * filter names through Named and splits wave text into layers with ToLayers, and NotePattern turns
+ * note text and bars into pitches. A bad value throws, so no partly built recipe is returned.
  */
 #include "client/sound/SoundRecipeRecord.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,14 +24,17 @@
 using Recipe = engine::SoundRecipe;
 
 // Compares exact, case-sensitive text. A name outside the table throws, with `what` telling which
-// kind of name it was.
+// kind of name it was. If the name was cut from a longer text, `whole` is that text, and the
+// message quotes it too.
 template <typename E, size_t N>
-E Named(const std::array<std::pair<std::string_view, E>, N>& names, const std::string& name,
-        std::string_view what) {
+E Named(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name,
+        std::string_view what, std::string_view whole = {}) {
     for (const auto& [text, value] : names) {
         if (text == name) return value;
     }
-    throw std::invalid_argument("unknown " + std::string(what) + " \"" + name + "\"");
+    std::string message = "unknown " + std::string(what) + " \"" + std::string(name) + "\"";
+    if (!whole.empty() && whole != name) message += " in \"" + std::string(whole) + "\"";
+    throw std::invalid_argument(message);
 }
 
 constexpr std::array<std::pair<std::string_view, Recipe::Wave>, 5> Waves{{
@@ -46,6 +52,42 @@
     {"bandpass", Recipe::FilterKind::BandPass},
 }};
 
+// One wave of an oscillator's wave text; `gain` multiplies the oscillator's own.
+struct WaveLayer {
+    Recipe::Wave wave = Recipe::Wave::Sine;
+    float gain = 1;
+};
+
+// The text after a layer's "*". All of it must be a number, so "0.5x" throws. The classic locale
+// keeps the decimal point a point.
+float LayerGain(const std::string& number, const std::string& whole) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    float gain = 0;
+    if (!(in >> std::noskipws >> gain) || !std::isfinite(gain) ||
+        in.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("bad gain \"" + number + "\" in \"" + whole + "\"");
+    return gain;
+}
+
+// "saw+square*0.5" is a saw and a square at half its level. Unlike a chord, which has one gain for
+// all its pitches, each wave has its own: the oscillator's gain already scales them together.
+std::vector<WaveLayer> ToLayers(const std::string& text) {
+    std::vector<WaveLayer> layers;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find('+');
+        const std::string_view part = rest.substr(0, end);
+        const size_t star = part.find('*');
+        WaveLayer& layer = layers.emplace_back();
+        layer.wave = Named(Waves, part.substr(0, star), "wave", text);
+        if (star != std::string_view::npos)
+            layer.gain = LayerGain(std::string(part.substr(star + 1)), text);
+        if (end == std::string_view::npos) return layers;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 Recipe::Instrument ToInstrument(const SoundRecipeRecord::Instrument& record) {
     if (record.oscillators.empty())
         throw std::invalid_argument("an instrument without oscillators");
@@ -54,8 +96,12 @@
     Recipe::Instrument instrument{{}, record.envelope, record.filter, record.pitch};
     instrument.filter.kind = Named(FilterKinds, record.filter.kindName, "filter");
     for (const auto& oscillator : record.oscillators) {
-        instrument.oscillators.push_back(oscillator);
-        instrument.oscillators.back().wave = Named(Waves, oscillator.waveName, "wave");
+        // Each layer becomes an oscillator of its own; only the wave and the gain differ.
+        for (const WaveLayer& layer : ToLayers(oscillator.waveName)) {
+            instrument.oscillators.push_back(oscillator);
+            instrument.oscillators.back().wave = layer.wave;
+            instrument.oscillators.back().gain *= layer.gain;
+        }
     }
     return instrument;
 }
